Disk records from the host scan always carry a free space of 0, so a report cannot tell a fully partitioned disk from one that is empty or half used. Give disks their unpartitioned space in KB. The small gaps that the partition table and partition alignment leave should not count. A disk used as a whole, for example as an array member or with a file system directly on it, should still show 0, and so should a disk with a partition whose device is unknown. Identities, chunks, aliases and warnings stay as they are.

In `addDisks` the partition loop looks up each partition, makes a chunk with its start and length, and stores it in `chunks`. Nothing after the loop looks at what the partitions leave over. `SrmDisk` has a `FreeSpaceKB` field that starts at 0 and a `setFreeSpace` method, but no code here calls it, so the records say 0 for a blank disk and for a full one. The data needed for a better answer is already at hand: `d.sectors`, and the `startSector` and `sectors` of the partitions.

The obvious formula is the disk's size minus the sum of the partition sizes. I don't want it, because it goes wrong as soon as two partitions overlap or one runs past the end of the disk. Shared sectors would be subtracted twice, and the result could fall below zero in unsigned arithmetic. Instead I collect the partitions as sector runs, sort them by their first sector and add up the gaps between them. A running `covered` position, which only moves forward, makes overlapping and nested runs harmless.

Each run is cut at the disk's end before it is stored. `runOf` limits the start to the disk's total and then limits the length to what remains after that start, so the end cannot overflow even when a size makes no sense. An empty run placed at the end of the disk closes the last gap, which means the space behind the last partition needs no code of its own. A disk without partitions is then simply one gap as long as the disk.

Counting every gap would be exact but misleading. Partitioning tools usually start the first partition at sector 2048 and align the end as well, and a GPT keeps a backup table in the last sectors. A disk partitioned from end to end would therefore show a megabyte or two of free space that nobody can sensibly use. I ignore gaps of up to 4096 sectors, which is 2 MiB. A limit of 2048 sectors is too tight, because the alignment remainder and the backup table together can slightly exceed it at the end of the disk.

Take a disk of 2097152 sectors with one partition that starts at sector 2048 and is 1048576 sectors long. Today its free space stays 0. With the new code the leading gap of 2048 sectors is ignored and the partition ends at sector 1050624. The remaining 1046528 sectors count, which `hostSectorsKB` turns into 523264 KB. If the partition is 2093056 sectors long instead, it ends at sector 2095104, the trailing gap is 2048 sectors, and the result is 0. With no partitions and no sign of use, the same disk gives 1048576 KB.

A disk without partitions is not necessarily empty. It can be an LVM physical volume, an array member or swap space, or carry a file system directly. Two signs of this are available in `addDisks`: `holders`, which names the devices built on the disk, and the `fsType` of the probe result. When either is non-empty I leave the free space at 0. I apply the same test to partitioned disks, since a device built on the whole disk claims the unpartitioned sectors too. The probe is already requested for the signature, so I keep a reference to its result and read both `ptUuid` and `fsType` from it instead of calling `probe` a second time.

Those two signs can miss a use. If the device cannot be opened and the udev data says nothing about its content, a disk mounted whole looks empty in `addDisks`. The volume code calls `chunkFor` for the device it builds a volume on, and for a whole disk that makes the "-whole" chunk spanning it from offset 0. Making that chunk is a definite statement that the disk is in use, so I set the disk's free space back to 0 there. The identity is already in `disk->second`, so a lookup by kind and identity finds the record, and no new member is needed to remember disk pointers.

The partitions that the loop skips need a decision each. When `devices->find` returns null, the partition exists but its place is unknown, so any figure would be too high, and I keep 0 for the whole disk. A partition whose start is beyond the byte offset limit has a known place, and cutting it at the disk's end leaves an empty run there. The same goes for a partition whose chunk record `make` refuses: its sectors are taken whether or not a record describes them. For that reason the run is stored right after the null check, before any of the later `continue` statements.

An extended MBR partition deserves a thought. Linux normally reports it with a size of only a couple of sectors, while the logical partitions inside it appear with their real sizes. The gap between the two is normally below the limit and is ignored, and space inside the extended partition that no logical partition uses counts as free, which is what a reader would expect. If a recorded tree gives the extended partition its full size, the nested runs are absorbed by `covered` and the inner space counts as used.

For consumers the visible effect is that disk records can now carry a non-zero free space. The change touches neither the chunk fields nor the signature inputs, and it adds no warning. The database probably writes the free space into the disk record's text already, so a recorded expectation of a 0 there for a partly used disk still has to be checked.

A test should pin the two partition layouts above, with 523264 KB and 0 as results, and the blank disk with its full size. It should also cover overlapping partitions, partitions listed out of start order, and one that runs past the disk's end. For use as a whole I want a disk with a holder, one whose probe shows a file system type, and one where only the whole-disk chunk reveals the use; all three must show 0.

The helpers stay in the anonymous namespace, since nothing outside needs them and `HostStorage` keeps its interface. They need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence, because `chunkFor` now depends on `addDisks` for one more thing: it corrects the free space that `addDisks` has set.

@@ -4,9 +4,13 @@
  * must run first because it fills diskIds (kernel name to chosen identity) and chunks (kernel name
  * to chunk), which chunkFor and addAliases read. A disk skipped there is therefore invisible to
  * both. hostStableDiskId picks the identity from the WWID or serial, and the kernel name is the
- * last resort.
+ * last resort. addDisks also gives a disk its free space, and chunkFor takes that back when the
+ * disk turns out to be used whole.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/HostStorage.h"
 #include "inventory/kinds/SrmDisk.h"
@@ -39,6 +43,40 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A run of sectors on a disk: its first sector and the one after its last.
+struct SectorRun {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// Gaps of up to 2 MiB do not count as free space: the partition table and the alignment of
+// partitions leave such gaps even on a disk that is partitioned from end to end.
+constexpr unsigned long long kIgnoredGapSectors = 4096;
+
+// The run partition `p` takes on a disk of `total` sectors, cut at the disk's end.
+SectorRun runOf(const BlockDevice &p, unsigned long long total) {
+    unsigned long long begin = std::min(p.startSector, total);
+    return {begin, begin + std::min(p.sectors, total - begin)};
+}
+
+// The sectors of a disk of `total` sectors that lie in the gaps between `runs`, small gaps left
+// out. The runs may come in any order and may overlap.
+unsigned long long freeSectors(std::vector<SectorRun> runs, unsigned long long total) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SectorRun &a, const SectorRun &b) { return a.begin < b.begin; });
+    // An empty run at the disk's end closes the last gap.
+    runs.push_back({total, total});
+    unsigned long long sum = 0;
+    unsigned long long covered = 0;
+    for (const SectorRun &run : runs) {
+        if (run.begin > covered && run.begin - covered > kIgnoredGapSectors) {
+            sum += run.begin - covered;
+        }
+        covered = std::max(covered, run.end);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -112,10 +150,11 @@
             disk->AddrTarget = hostClampInt(d.scsiTarget);
             disk->AddrLUN = hostClampInt(d.scsiLun);
         }
+        const DeviceProbe &content = probe(d);
         bool fromTable = false;
         // The fallback hash is taken over the identity chosen above, which may be the kernel name
         // when the disk has no stable identity.
-        disk->Sign = diskSignature(probe(d).ptUuid, id, &fromTable);
+        disk->Sign = diskSignature(content.ptUuid, id, &fromTable);
         // A disk with no partitions is not expected to carry a table, so a warning is given only
         // for a partitioned disk without one.
         if (!fromTable && !d.partitions.empty() && warn) {
@@ -123,11 +162,18 @@
                  ": partition table identifier unknown; signature made from the disk's identity");
         }
 
+        // The free space stays 0 for a disk that is used as a whole, and for one with a partition
+        // whose place is unknown.
+        bool countFree = d.holders.empty() && content.fsType.empty();
+        std::vector<SectorRun> runs;
         for (const std::string &name : d.partitions) {
             const BlockDevice *p = devices->find(name);
             if (p == nullptr) {
-                continue;
-            }
+                countFree = false;
+                continue;
+            }
+            // A partition that gets no chunk below still takes its sectors.
+            runs.push_back(runOf(*p, d.sectors));
             // startSector * 512 must fit in a long byte offset; with a 64-bit long the limit is
             // about 1.8e16 sectors.
             if (p->startSector > static_cast<unsigned long long>(LONG_MAX) / 512) {
@@ -149,6 +195,9 @@
                                  hostSectorsKB(p->sectors));
             chunks[name] = c;
         }
+        if (countFree) {
+            disk->setFreeSpace(hostSectorsKB(freeSectors(std::move(runs), d.sectors)));
+        }
     }
 }
 
@@ -172,6 +221,12 @@
         c->PubId = "/dev/" + d.name;
         c->setStartAndLength(0, hostSectorsKB(d.sectors));
         chunks[d.name] = c;
+        // The disk is in use from end to end, which addDisks cannot tell when nothing holds the
+        // disk and its content could not be probed.
+        SrmResource *used = db.findResource(SRM_RES_DISK, disk->second);
+        if (used != nullptr) {
+            static_cast<SrmDisk *>(used)->setFreeSpace(0);
+        }
     }
     return c;
 }
